Users who type a date in a perfectly readable way are sometimes told it is no date. "10:30 PM 3/15/2011", with the time in front, is refused. So are "2011-Mar-15" and "2011 March 15", "3 / 15 / 2011" with blanks around the separators, and times marked "p.m." instead of "pm". Please make `IsDate` and `CDate` accept these forms, so that people need not guess which spelling the program wants. Texts that are read today must keep their values, and dates with a month or day out of range must still be refused.

`parseDateText` decides which texts count as dates. It tries the whole text as a date, then as a time, and then walks through the blanks looking for a place where a date ends and a time begins. Whatever that sequence misses becomes `std::nullopt`. `IsDate` and `CDate` get their answer for texts from this function, so a missed form shows up as a false in one and as Type mismatch in the other.

The first gap is order. In the loop, the left side of each split goes to `parseDatePart` and the right side to `parseTimePart`, and the reverse is never attempted. With "10:30 PM 3/15/2011", the first blank offers "10:30" as a date and the second offers "10:30 PM". Neither is a date, so the loop runs out and the text is refused, although both halves are readable separately.

The second gap is in `parseDatePart`. It has three patterns: numbers only, month name first, and day first. The numeric one accepts a leading year of three or four digits but requires digits after the separator. The day-first one accepts a month name but allows only one or two digits in front of it. "2011-Mar-15" therefore falls between them. The numeric pattern also allows no blanks around its separators, so "3 / 15 / 2011" fails too.

The third gap is the half-day marker. Both time patterns spell it `[ap]m?`, which covers "p" and "pm" but not "p.m.".

The smallest step would be a fourth pattern with a fourth branch in `parseDatePart`. I do not like that, because each branch already repeats the same work with different capture numbers: find the year or take the current one, find the month, find the day, call `makeDate`. Another branch adds another set of numbers to keep in step. I prefer to have each pattern name its groups `year`, `month` and `day`, so that one loop can read any of them. Adding a form then means adding a pattern and nothing else.

The numeric pattern has to become two for this, since the meaning of its first number depends on that number's length. One form starts with a year of three or four digits and needs all three parts. The other starts with a month of one or two digits and may omit the year. That matches the present rule, where a first number of three or more digits without a third number gives `std::nullopt`. I also keep the day of the year-first numeric form at one to four digits, as the shared pattern allows now, so no odd but accepted text is lost.

The loop can return at the first form that matches, because no text fits two forms. The length of the leading number, or its absence, together with whether a month's name or another number comes after it, settles the form. Returning immediately also keeps a deliberate rule: 13/4/2024 matches the month-first form, `makeDate` rejects month 13, and nothing tries it again as day first. Allowing blanks around the separators does not weaken the demand that both separators agree, because a named back-reference replaces `\2`. Thus 1/2-2024 stays unreadable.

The month group can now hold digits or a word, so a small helper turns either into a number and gives 0 for an unknown word. `makeDate` already refuses whatever `QDate::isValid` refuses, and month 0 is among those, so the separate checks for an unknown month name are no longer needed. This matters for "5 pm", which fits the day-first form: it still yields no date there and goes on to the time parser.

For times I fold the two patterns into one in which both the minutes and the marker are optional, and then refuse a text that has neither. A bare "5" is still not a time, while "5 pm" is. The marker's `m` may have a point on either side, which admits "p.m." and, as a side effect, "pm." and "p.m". Only the letter a or p is captured, and the existing `startsWith(u'p')` test and the limit of 1 to 12 work on it as they stand. Missing minutes and seconds come out as 0, because `toInt` on an empty capture gives 0.

The split loop then asks for a date with a time at each divide, first in the present order and then, at a blank, in the reverse. The "T" of the stored form is excluded from the reverse, since it belongs only between a date and the time after it. Could the reverse order take over a text that is read today? Such a text begins with a date, and no beginning of a date that stops at a blank is also a time: a time needs a colon, or a half-day letter that stands as its own word or is followed by `m`, and no month is spelled that way.

For "10:30 PM 3/15/2011" the new sequence works as follows. At the first blank the reverse order has the time 10:30, but "PM 3/15/2011" is no date, so the loop moves on. At the second blank "10:30 PM" gives 22:30 and "3/15/2011" gives March 15, 2011, so the result is that day at 22:30, where today it is `std::nullopt`. For "2011-Mar-15" the whole-text attempt already succeeds: year 2011, month word "Mar", day 15, at midnight. Today that text fits none of the three patterns and contains no blank to split at.

The year-first form with a month name requires three or four digits for the year, like its numeric sibling. With two digits, "11 Mar 15" would be ambiguous, and the day-first form already reads it as March 11, 2015. That reading stays.

Callers see the difference only in texts that were refused before. Code such as `if (!typed && vb::IsDate(value)) date = vb::CDate(value).date();` will now take the date from "2011 March 15" instead of skipping it, which is the point of the request. The comment in Conversions.h that lists the typed forms stays correct as far as it goes but becomes incomplete, so I describe the additional forms in the comment at the top of this source, which refers to that header.

Tests should pin down each new form through both `IsDate` and `CDate`: time first with and without a marker, year first with a month name joined by blanks and by hyphens, blanks around both separators, and "p.m.". They should also hold the refusals in place: 13/4/2024, 1/2-2024, 2011-Feb-30, a bare "5", and "13:00 p.m.", whose hour exceeds 12. A few accepted texts belong beside them, such as "Jan 5 2024 3:30 pm" and "2024-01-05T10:30", to show that their values do not move.

@@ -1,4 +1,8 @@
 // Date conversions of Conversions.h: the date texts users type, serial dates and DateSerial.
+//
+// Beyond the forms listed there, a date text may give the year before a month's name ("2011-Mar-15",
+// "2011 March 15"), have blanks around the separators of a numeric date ("3 / 15 / 2011"), put the
+// time before the date ("10:30 PM 3/15/2011") and write the half-day marker with points ("p.m.").
 #include "platform/forms/Services.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/NumberText.h"
@@ -6,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace vb {
 
@@ -43,6 +48,13 @@
     return 0;
 }
 
+// The month of a date text, given as a number or as a name; 0 for an unknown name. The patterns below
+// never capture an empty month.
+int monthOfField(const QString& field)
+{
+    return field.front().isDigit() ? field.toInt() : monthOfName(field);
+}
+
 // The window is applied before the range check, so a typed 24 counts as 2024 instead of failing
 // the minimum of 100. Days the calendar lacks, such as February 30, give nullopt.
 std::optional<QDate> makeDate(int year, int month, int day)
@@ -54,39 +66,58 @@
 
 int currentYear() { return vb::Date().year(); }
 
+// A pattern that must cover the whole text, in any mix of upper and lower case.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The forms of a date text. Each pattern names its groups "year", "month" and "day", so that
+// parseDatePart reads them all alike. The length of the leading number, if there is one, and the
+// character after it settle the form: no text fits two of them.
+std::vector<QRegularExpression> dateForms()
+{
+    const QString day = QStringLiteral(R"((?<day>\d{1,2}))");
+    const QString monthWord = QStringLiteral(R"((?<month>[a-z]+)\.?)");
+    const QString leadingYear = QStringLiteral(R"((?<year>\d{3,4}))");
+    // What stands between a month's name and the number beside it.
+    const QString gap = QStringLiteral(R"((?:\s+|\s*-\s*))");
+    // A year at the end may be left out; a comma may stand before it.
+    const QString finalYear = QStringLiteral(R"((?:(?:\s*,\s*|\s+|\s*-\s*)(?<year>\d{1,4}))?)");
+
+    // The back-reference to "sep" makes both separators match: 1/2/2024 and 1-2-2024 are read,
+    // 1/2-2024 is not.
+    return {
+        // The stored form: year, month, day.
+        wholeText(leadingYear +
+                  QStringLiteral(R"(\s*(?<sep>[/-])\s*(?<month>\d{1,2})\s*\k<sep>\s*(?<day>\d{1,4}))")),
+        // Month, day and perhaps a year, all as numbers.
+        wholeText(QStringLiteral(
+            R"((?<month>\d{1,2})\s*(?<sep>[/-])\s*(?<day>\d{1,2})(?:\s*\k<sep>\s*(?<year>\d{1,4}))?)")),
+        // March 15, 2011
+        wholeText(monthWord + gap + day + finalYear),
+        // 15-Mar-2011
+        wholeText(day + gap + monthWord + finalYear),
+        // 2011-Mar-15
+        wholeText(leadingYear + gap + monthWord + gap + day),
+    };
+}
+
 std::optional<QDate> parseDatePart(const QString& t)
 {
-    // The back-reference \2 makes both separators match: 1/2/2024 and 1-2-2024 are read, 1/2-2024
-    // is not.
-    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([/-])(\d{1,2})(?:\2(\d{1,4}))?$)"));
-    static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^([a-z]+)\.?(?:\s+|\s*-\s*)(\d{1,2})(?:(?:\s*,\s*|\s+|\s*-\s*)(\d{1,4}))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})(?:\s+|\s*-\s*)([a-z]+)\.?(?:(?:\s*,\s*|\s+|\s*-\s*)(\d{1,4}))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    if (const auto m = numeric.match(t); m.hasMatch()) {
-        const QString first = m.captured(1);
-        const bool hasYear = m.hasCaptured(4);
-        if (first.size() >= 3) {
-            // The stored form: year, month, day.
-            if (!hasYear) return std::nullopt;
-            return makeDate(first.toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        }
-        // Month comes first, with no second try as day first: 3/4 is March 4 of the current year,
-        // and 13/4/2024 is rejected.
-        return makeDate(hasYear ? m.captured(4).toInt() : currentYear(), first.toInt(), m.captured(3).toInt());
-    }
-    if (const auto m = monthFirst.match(t); m.hasMatch()) {
-        const int month = monthOfName(m.captured(1));
-        if (!month) return std::nullopt;
-        return makeDate(m.hasCaptured(3) ? m.captured(3).toInt() : currentYear(), month, m.captured(2).toInt());
-    }
-    if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const int month = monthOfName(m.captured(2));
-        if (!month) return std::nullopt;
-        return makeDate(m.hasCaptured(3) ? m.captured(3).toInt() : currentYear(), month, m.captured(1).toInt());
+    static const std::vector<QRegularExpression> forms = dateForms();
+
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(t);
+        if (!m.hasMatch()) continue;
+        const QString year = m.captured(QStringLiteral("year"));
+        // The form that fits decides, with no second try in another order: 3/4 is March 4 of the
+        // current year, and 13/4/2024 is rejected. An unknown month name gives month 0, which
+        // makeDate rejects as well.
+        return makeDate(year.isEmpty() ? currentYear() : year.toInt(),
+                        monthOfField(m.captured(QStringLiteral("month"))),
+                        m.captured(QStringLiteral("day")).toInt());
     }
     return std::nullopt;
 }
@@ -94,25 +125,20 @@
 std::optional<QTime> parseTimePart(const QString& t)
 {
     // A fraction of a second is accepted but not captured, so it is dropped.
-    static const QRegularExpression clock(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d{1,3})?)?\s*([ap]m?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The half-day letter is required here; a bare "5" is not a time.
-    static const QRegularExpression hourOnly(QStringLiteral(R"(^(\d{1,2})\s*([ap]m?)$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    int h = 0, mi = 0, s = 0;
-    QString half;
-    if (const auto m = clock.match(t); m.hasMatch()) {
-        h = m.captured(1).toInt();
-        mi = m.captured(2).toInt();
-        s = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-        half = m.captured(4).toLower();
-    } else if (const auto m2 = hourOnly.match(t); m2.hasMatch()) {
-        h = m2.captured(1).toInt();
-        half = m2.captured(2).toLower();
-    } else {
-        return std::nullopt;
-    }
+    // Of the half-day marker ("p", "pm", "p.m.") only the letter a or p is captured.
+    static const QRegularExpression clock = wholeText(
+        QStringLiteral(R"((?<hour>\d{1,2})(?::(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.\d{1,3})?)?)?)") +
+        QStringLiteral(R"(\s*(?:(?<half>[ap])(?:\.?m\.?)?)?)"));
+    const auto m = clock.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString minute = m.captured(QStringLiteral("minute"));
+    const QString half = m.captured(QStringLiteral("half")).toLower();
+    // An hour alone needs the half-day marker; a bare "5" is not a time.
+    if (minute.isEmpty() && half.isEmpty()) return std::nullopt;
+    // Minutes and seconds that are left out read as 0.
+    int h = m.captured(QStringLiteral("hour")).toInt();
+    const int mi = minute.toInt();
+    const int s = m.captured(QStringLiteral("second")).toInt();
     if (!half.isEmpty()) {
         // With a half-day marker the hour must be 1 to 12. The remainder turns 12 into 0 before
         // the afternoon adds 12, so 12 AM is hour 0 and 12 PM is hour 12.
@@ -121,6 +147,16 @@
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return QTime(h, mi, s);
+}
+
+// Both parts of a text that has been divided into a date and a time; nothing unless both are read.
+std::optional<QDateTime> dateWithTime(const QString& datePart, const QString& timePart)
+{
+    const auto tm = parseTimePart(timePart);
+    if (!tm) return std::nullopt;
+    const auto d = parseDatePart(datePart);
+    if (!d) return std::nullopt;
+    return QDateTime(*d, *tm);
 }
 
 } // namespace
@@ -149,15 +185,19 @@
     // reaches the time parser.
     if (const auto d = parseDatePart(t)) return QDateTime(*d, QTime(0, 0));
     if (const auto tm = parseTimePart(t)) return QDateTime(kSerialEpoch, *tm);
-    // A date followed by a time: try each blank (or the "T" of the stored form) as the divide.
+    // A date and a time together: try each blank (or the "T" of the stored form) as the divide.
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
         // A failed split moves on to the next blank. In "Jan 5 2024 3:30 pm" the split after "Jan
         // 5" leaves "2024 3:30 pm", which is no time; the one after "2024" succeeds. The loop
         // bounds keep both neighbours of i inside the text.
-        if (t[i] != u' ' && !(t[i] == u'T' && t[i - 1].isDigit() && t[i + 1].isDigit())) continue;
-        const auto d = parseDatePart(t.left(i).trimmed());
-        if (!d) continue;
-        if (const auto tm = parseTimePart(t.mid(i + 1).trimmed())) return QDateTime(*d, *tm);
+        const bool blank = t[i] == u' ';
+        if (!blank && !(t[i] == u'T' && t[i - 1].isDigit() && t[i + 1].isDigit())) continue;
+        const QString before = t.left(i).trimmed();
+        const QString after = t.mid(i + 1).trimmed();
+        if (const auto both = dateWithTime(before, after)) return both;
+        // Around a blank the time may also come first; the "T" only ever follows a date.
+        if (!blank) continue;
+        if (const auto both = dateWithTime(after, before)) return both;
     }
     return std::nullopt;
 }
